The frame card tests that check where a press lands and how the outline thickens are repetitive and partly vague. The press table only says whether the frame is selected, so a row for empty space would still pass if the note were selected by mistake, and the press on the note has to be repeated after the loop to be checked properly. The stroke test spells out the same timed wait four times. Each row should state exactly which card ends up selected, if any, and the stroke test should read as a plain sequence of widths.

The press test runs a table of points through a fresh `FramedNote` per row, and each row carries a `bool frame`. When the flag is true, the loop compares the selection with a list holding just the frame. When it is false, the loop only checks that the selection does not contain the frame. The flag has to cover two different outcomes, and its comment admits as much: "else nothing, or the note where it lies".

Because a boolean cannot tell those outcomes apart, the point on the note is handled twice. It is a row in the table, where only the absence of the frame is checked, and it is clicked again after the loop with a second `FramedNote`, where the selection is compared with the note. The same coordinates, `{320, 215}`, therefore stand in two places, and anyone who moves the note has to find both.

The false branch is also weaker than it looks. Take the row at `{200, 350}`, "inside, away from the edges". If a press there selected the note, the selection would be a list holding the note's id, the frame would not be in it, and the present check would pass. With an exact expectation the same row compares the selection with an empty list, so that wrong result fails. For `{320, 215}`, the present row accepts an empty selection and leaves it to the block after the loop to object. The new row requires the list holding the note straight away.

I want each row to name the card that the press selects. The ids exist only once a `FramedNote` has been built, and each row builds its own, so the table cannot hold id strings. A pointer to a data member fits well: `&FramedNote::frame`, `&FramedNote::note`, or `nullptr` when no card is hit. An enum with three values would also work, but the loop would then need a mapping from enum value to id, which brings back the branching I am trying to remove. With the member pointer, the loop body needs a single `EXPECT_EQ` for all three outcomes, and the block after the loop becomes redundant.

The exact comparison should hold for the program as it stands. The fixture's `add` helper clears the selection after each card it creates, so every row starts with nothing selected. The three rows that expect no card lie at x = 200, 107.5 and 92, all left of the note, whose left edge is at x = 300. A press there reaches the empty canvas, which probably leaves the selection empty; the old comment describes the same outcome. The frame rows keep the equality they already have.

The stroke test has a different kind of repetition. It waits for the outline width four times, and every wait repeats the lambda, the call through `f.view()` and the 1000 ms limit, while only the expected constant differs. The steps of the test, which are rest, hover, leave and select, are hard to pick out between these long lines. I will put the wait into `FramedNote`, next to `view()`, as `strokeSettlesAt`, which takes the width and returns what `waitUntil` returns. It belongs there and not in the general shape fixture because it depends on `FrameView`, and only a frame has this width to wait for.

The helper keeps the exact comparison and the same time limit, so each of the four waits accepts what it accepts today. Returning a `bool` and leaving `EXPECT_TRUE` in the test means a failure is still reported on the line of the step that failed, with the constant's name in the message. Had I put the assertion inside the helper, all four failures would point at the same line. The two `edgeHovered` checks stay between the waits, because they hold immediately after the pointer moves and must not be folded into a wait.

What the tests should pin down afterwards is the complete selection for every row of the table, and the same order of stroke widths as now: `kStroke`, `kStrokeRaised`, `kStroke`, `kStrokeRaised`. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure on the note is now reported under its own name, which the separate block after the loop does not offer. No production code is involved.

@@ -30,6 +30,11 @@
         QApplication::processEvents();
     }
     FrameView* view() const { return ShapeFixture::view<FrameView>(frame); }
+    // Whether the outline's width eases to this one within a second.
+    bool strokeSettlesAt(double width) const
+    {
+        return waitUntil([&] { return view()->strokeWidth() == width; }, 1000);
+    }
 };
 
 } // namespace
@@ -65,31 +70,25 @@
     struct Case {
         const char* name;
         QPointF at;
-        bool frame; // else nothing, or the note where it lies
+        QString FramedNote::*hit; // the one card the press selects, or null for none
     };
     const Case cases[] = {
-        {"inside, away from the edges", {200, 350}, false},
-        {"on the note inside", {320, 215}, false},
-        {"on the left edge", {100, 250}, true},
-        {"inside the band", {105, 250}, true},
-        {"outside the box, inside the band", {95, 250}, true},
-        {"past a corner by 5", {95, 95}, true},
-        {"just inside the band", {107.5, 250}, false},
-        {"just outside the band", {92, 250}, false},
-        {"on the bottom edge", {300, 423}, true},
+        {"inside, away from the edges", {200, 350}, nullptr},
+        {"on the note inside", {320, 215}, &FramedNote::note},
+        {"on the left edge", {100, 250}, &FramedNote::frame},
+        {"inside the band", {105, 250}, &FramedNote::frame},
+        {"outside the box, inside the band", {95, 250}, &FramedNote::frame},
+        {"past a corner by 5", {95, 95}, &FramedNote::frame},
+        {"just inside the band", {107.5, 250}, nullptr},
+        {"just outside the band", {92, 250}, nullptr},
+        {"on the bottom edge", {300, 423}, &FramedNote::frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramedNote f;
         f.click(c.at);
-        if (c.frame)
-            EXPECT_EQ(f.selected(), QStringList{f.frame});
-        else
-            EXPECT_FALSE(f.selected().contains(f.frame));
+        EXPECT_EQ(f.selected(), c.hit ? QStringList{f.*c.hit} : QStringList{});
     }
-    FramedNote f;
-    f.click({320, 215});
-    EXPECT_EQ(f.selected(), QStringList{f.note});
 }
 
 TEST(FrameCard, ADragInsideDrawsASelectionRectangleAndLeavesTheFrameWhereItIs)
@@ -107,15 +106,15 @@
 TEST(FrameCard, TheStrokeThickensOverTheEdgesAndWhileSelected)
 {
     FramedNote f;
-    EXPECT_TRUE(waitUntil([&] { return f.view()->strokeWidth() == FrameView::kStroke; }, 1000));
+    EXPECT_TRUE(f.strokeSettlesAt(FrameView::kStroke));
     f.move({100, 250}, Qt::NoButton);
     EXPECT_TRUE(f.view()->edgeHovered());
-    EXPECT_TRUE(waitUntil([&] { return f.view()->strokeWidth() == FrameView::kStrokeRaised; }, 1000));
+    EXPECT_TRUE(f.strokeSettlesAt(FrameView::kStrokeRaised));
     f.move({200, 250}, Qt::NoButton);
     EXPECT_FALSE(f.view()->edgeHovered());
-    EXPECT_TRUE(waitUntil([&] { return f.view()->strokeWidth() == FrameView::kStroke; }, 1000));
+    EXPECT_TRUE(f.strokeSettlesAt(FrameView::kStroke));
     f.select(f.frame);
-    EXPECT_TRUE(waitUntil([&] { return f.view()->strokeWidth() == FrameView::kStrokeRaised; }, 1000));
+    EXPECT_TRUE(f.strokeSettlesAt(FrameView::kStrokeRaised));
 }
 
 TEST(FrameCard, StyleToolbarAndResize)
